The fault injector tests try short writes and kills at a few hand-picked calls only, so an injector that miscounts elsewhere could pass. I want an injected error tried at each call in the scope that the probe reports, half-length results at each scoped write and fwrite, and a kill at each scoped write. A fault numbered one past a function's last call should be shown harmless for every function counted. Tests of a chosen failure should also check that the calls before it match a fault-free run, and fail if the chosen call is never reported. No probe run may see files or counts left by an earlier one.

The injector's promise is about a number: the nth call of a function in the scope is hit, and no other. The tests sample that promise thinly. AShortWriteWritesHalf halves the second write and the first fwrite, the kill test stops the program at the third write, and AFaultPastTheLastCallChangesNothing tries a fifth write and no other function. An off-by-one that shows only at the first or last call of a function could slip between these samples.

The parameterised test has a hole of its own. It walks run.calls, increments seen for each matching label, and checks the error only when seen equals c.nth. If nth is 3 and the probe reports only two calls with that label, the condition is never true and the loop ends without checking anything. The earlier checks on failed[0] still require one failure with the right label, but they do not say at which position it stands.

I therefore want the position of a call as a value. A Position member on ProbeRun returns the index of the nth call with a label, or calls.size() when there are too few. In the example above it returns the size, and ASSERT_LT on that index fails with a message naming the missing call. When the call exists, its error is checked as before, so nothing is loosened.

A position also allows a comparison with a run without a fault. Up to the chosen call the probe should do exactly the same things in both runs, so the labels before that position must be equal. A fault that added or dropped an earlier reported call without producing an error would show up here. I compare labels and not returned values, because a value may be a descriptor number, and the injector promises nothing about those.

I do not compare what comes after the fault. A probe whose open failed has no descriptor to read or write, so it probably skips some calls or sees further errors. Demanding the same tail would test the probe's error handling and not the injector. The prefix is the part that every faulted run should share with the clean one.

Running the probe twice in one test exposes a weakness in Probe. It empties the scope, but its comment says outright that the outside folder is not emptied, and the counts file is not touched either. The parameterised test checks the outside file for exactly four "out" lines, and if the probe appends to that file, a clean run beforehand would double them. A run in which the injector wrote no counts would also read the numbers of the run before and might pass on them.

So Probe recreates both folders and removes the counts file before it starts the child. Tests that run the probe once see no difference, since they begin with empty folders and no counts anyway. The captured output needs no such care, because fault::Run opens those files with O_TRUNC. std::filesystem::remove on a missing file simply returns false, so the first run of a test is safe.

For the errors, the clean run itself can supply the list of cases. The new test walks its reports, skips labels that are not in kScopedCalls, such as "open-outside", and counts each remaining label as it goes. The count and the label form the fault, and the index in the clean run is where the failure must appear. For the second read, for example, the fault is "read:2:EIO", and the failure must stand at the index where the clean run reports its second read.

The alternative is to loop over kScopedCalls and try every number up to each count. That assumes that the probe reports each counted call, which the counts alone do not prove. Starting from the reports avoids the assumption, and a final check that as many labels were seen as the map has functions keeps the sweep from shrinking unnoticed to a few of them. Only the first failure is judged, since later ones may follow from it.

The fault past the end is the opposite case, and there the map is the right source. For each function I take its count plus one, so write still gives "write:5:EIO" as today, while read with its three calls gives "read:4:EIO". Each run must exit with 0, report no failure, and leave the fault unfired. I compare the whole counts map instead of the write count alone, which includes the present check that write is 4.

Short results get the same treatment through two small helpers that build the expected sizes and contents. For "write:2:short" they give {8, 4, 8, 8} and "abcdefghabcdabcdefghabcdefgh", the same values that the test spells out now. For "write:1:short", which is not tried today, they give {4, 8, 8, 8} and a file that starts with "abcd" followed by three whole items. At each fwrite the single failure must still be ENOSPC, and it must also carry the label fwrite and the halved result of 4.

For the kill I leave the existing test alone, because its remarks about the third write are specific and useful. A separate test tries every scoped write. With n set to 1 no write is reported and the file is empty; with n set to 4 three writes are reported and 24 bytes have arrived. The exit code must be -1, because fault::Run sets it only when the child exits normally.

I keep the kill sweep to write. The present checks establish a kill only for that function, and extending it to the others would assert something that still has to be checked in the injector. The contents are looked for in "a", which assumes that the probe renames the file after its last write; that is probably so, since the killed run at the third write already finds its data there.

The cost is more child processes, with one run per tried call and an extra clean run per table row. The probe makes only a few dozen small calls at most, so that should be acceptable for a test that proves the tool other fault tests probably depend on. SCOPED_TRACE carries the fault string in each loop, so a failing check names the function, the number and the action that caused it.

@@ -1,5 +1,6 @@
 // The fault injector, proved on a probe program whose file calls are known
-// one by one: the chosen call fails and no other, in the scope only.
+// one by one: the chosen call fails and no other, in the scope only, and what
+// comes before it is the same as in a run without a fault.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +40,20 @@
         for (const Call& c : calls)
             if (c.label == label) results.push_back(c.result);
         return results;
+    }
+    // Index in calls of the nth call with this label, counted from 1, or calls.size() when there
+    // are fewer.
+    size_t Position(const std::string& label, long nth) const {
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].label == label && --nth == 0) return i;
+        return calls.size();
+    }
+    // Labels of the calls before this index, in order. The returned values are left out, since some
+    // may be descriptor numbers, about which the injector promises nothing.
+    std::vector<std::string> LabelsBefore(size_t position) const {
+        std::vector<std::string> labels;
+        for (size_t i = 0; i < position && i < calls.size(); ++i) labels.push_back(calls[i].label);
+        return labels;
     }
 };
 
@@ -53,12 +68,15 @@
     std::string Scope() const { return dir_.file("scope"); }
     std::string Outside() const { return dir_.file("outside"); }
 
-    // Runs the probe on an empty scope.
+    // Runs the probe on two empty folders.
     ProbeRun Probe(const std::string& fault, bool scoped = true) const {
         // A test may run the probe more than once, and files from the earlier run would change the
-        // results of the next. The outside folder is not emptied.
-        std::filesystem::remove_all(Scope());
-        std::filesystem::create_directory(Scope());
+        // results of the next. Old counts would pass for those of a run that wrote none.
+        for (const std::string& folder : {Scope(), Outside()}) {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directory(folder);
+        }
+        std::filesystem::remove(dir_.file("counts"));
         fault::Command cmd;
         cmd.argv = {VELTRANE_FAULT_PROBE, Scope(), Outside()};
         cmd.env["LD_PRELOAD"] = fault::PreloadValue(VELTRANE_FAULT_LIB);
@@ -86,6 +104,25 @@
     {"fclose", 1}, {"rename", 1}, {"mkdir", 1}, {"mkstemp", 1}, {"unlink", 1}, {"read", 3},
 };
 
+// The fault that hits the nth call of the function, as the injector reads it.
+std::string FaultAt(const std::string& function, long n, const std::string& action) {
+    return function + ":" + std::to_string(n) + ":" + action;
+}
+
+// The results of count writes of this size, where the one numbered halved, from 1, writes half.
+std::vector<long> Sizes(long size, long count, long halved = 0) {
+    std::vector<long> sizes;
+    for (long i = 1; i <= count; ++i) sizes.push_back(i == halved ? size / 2 : size);
+    return sizes;
+}
+
+// What those writes leave in the file when each one writes the same item.
+std::string Written(const std::string& item, long count, long halved = 0) {
+    std::string bytes;
+    for (long i = 1; i <= count; ++i) bytes += i == halved ? item.substr(0, item.size() / 2) : item;
+    return bytes;
+}
+
 TEST_F(FaultInjector, CountsOnlyTheCallsOnFilesOfTheScope) {
     ProbeRun run = Probe("");
     EXPECT_EQ(run.exit.code, 0);
@@ -113,11 +150,16 @@
 
 TEST_F(FaultInjector, AFaultPastTheLastCallChangesNothing) {
     // The probe makes four writes in the scope, so a fifth never comes and the fault stays unused.
-    ProbeRun run = Probe("write:5:EIO");
-    EXPECT_EQ(run.exit.code, 0);
-    EXPECT_TRUE(run.Failed().empty());
-    EXPECT_EQ(run.counts.Of("write"), 4);
-    EXPECT_FALSE(run.counts.Fired());
+    // The same holds one past the last call of each other function.
+    for (const auto& [function, count] : kScopedCalls) {
+        const std::string fault = FaultAt(function, count + 1, "EIO");
+        SCOPED_TRACE(fault);
+        const ProbeRun run = Probe(fault);
+        EXPECT_EQ(run.exit.code, 0);
+        EXPECT_TRUE(run.Failed().empty());
+        EXPECT_EQ(run.counts.calls, kScopedCalls);
+        EXPECT_FALSE(run.counts.Fired());
+    }
 }
 
 // One row of the table below. nth counts only calls with the given label, starting at 1, while the
@@ -135,6 +177,7 @@
 
 TEST_P(FailsTheChosenCall, WithItsErrorAndNoOther) {
     const FailCase& c = GetParam();
+    const ProbeRun clean = Probe("");
     ProbeRun run = Probe(c.fault);
     EXPECT_EQ(run.exit.code, 0);
     std::vector<Call> failed = run.Failed();
@@ -149,15 +192,13 @@
     ASSERT_EQ(failed.size(), 1u) << c.fault;
     EXPECT_EQ(failed[0].label, c.label);
     EXPECT_EQ(failed[0].error, c.error) << std::strerror(failed[0].error);
-    int seen = 0;
-    for (const Call& call : run.calls) {
-        if (call.label != c.label) continue;
-        // The single failure found above could sit at any position among calls with the same
-        // label; this pins it to the nth.
-        if (++seen == c.nth) {
-            EXPECT_NE(call.error, 0) << "call " << seen << " of " << c.label;
-        }
-    }
+    // The single failure found above could sit at any position among calls with the same label;
+    // this pins it to the nth, which must have been reported.
+    const size_t position = run.Position(c.label, c.nth);
+    ASSERT_LT(position, run.calls.size()) << "no call " << c.nth << " of " << c.label;
+    EXPECT_NE(run.calls[position].error, 0) << "call " << c.nth << " of " << c.label;
+    // Only the calls before the fault are compared: after it the probe may have to skip some.
+    EXPECT_EQ(run.LabelsBefore(position), clean.LabelsBefore(clean.Position(c.label, c.nth)));
     // For "write:3:ENOSPC" this gives "write". The line that checks firedCall then parses
     // "3:ENOSPC", where stol stops at the colon and returns 3.
     std::string function = std::string(c.fault).substr(0, std::string(c.fault).find(':'));
@@ -195,6 +236,32 @@
                              return name;
                          });
 
+TEST_F(FaultInjector, EachReportedCallOfTheScopeCanFail) {
+    const ProbeRun clean = Probe("");
+    std::map<std::string, long> seen;
+    for (size_t i = 0; i < clean.calls.size(); ++i) {
+        const std::string& function = clean.calls[i].label;
+        // Labels such as "open-outside" belong to calls the scope keeps out.
+        if (kScopedCalls.count(function) == 0) continue;
+        const long n = ++seen[function];
+        const std::string fault = FaultAt(function, n, "EIO");
+        SCOPED_TRACE(fault);
+        const ProbeRun run = Probe(fault);
+        // Only the first failure is the injector's; later ones may follow from it.
+        const std::vector<Call> failed = run.Failed();
+        ASSERT_FALSE(failed.empty());
+        EXPECT_EQ(failed[0].label, function);
+        EXPECT_EQ(failed[0].error, EIO);
+        ASSERT_LT(i, run.calls.size());
+        EXPECT_EQ(run.calls[i].error, EIO);
+        EXPECT_EQ(run.LabelsBefore(i), clean.LabelsBefore(i));
+        EXPECT_EQ(run.counts.firedFunction, function);
+        EXPECT_EQ(run.counts.firedCall, n);
+    }
+    // No function of the scope was left out.
+    EXPECT_EQ(seen.size(), kScopedCalls.size());
+}
+
 TEST_F(FaultInjector, AFailedFlushLosesWhatTheStreamHeld) {
     ProbeRun run = Probe("fflush:1:EIO");
     // The three fwrites sat in the buffer; the failed flush dropped them.
@@ -205,21 +272,34 @@
 }
 
 TEST_F(FaultInjector, AShortWriteWritesHalf) {
-    ProbeRun run = Probe("write:2:short");
-    // Only the second write is halved, from 8 to 4, and the later ones are whole again. The file
-    // ends up with 8 + 4 + 8 + 8 = 28 bytes.
-    EXPECT_EQ(run.Results("write"), (std::vector<long>{8, 4, 8, 8}));
-    EXPECT_TRUE(run.Failed().empty());
-    EXPECT_EQ(testsupport::ReadFile(Scope() + "/c"), "abcdefghabcdabcdefghabcdefgh");
-
-    run = Probe("fwrite:1:short");
-    EXPECT_EQ(run.Results("fwrite"), (std::vector<long>{4, 8, 8}));
-    // A short fwrite counts as a failure because the wrapper also sets the error flag and ENOSPC;
-    // a short write above reports no error.
-    ASSERT_EQ(run.Failed().size(), 1u);
-    EXPECT_EQ(run.Failed()[0].error, ENOSPC);
-    // Four characters from the halved call, then two full items of eight.
-    EXPECT_EQ(testsupport::ReadFile(Scope() + "/b"), "12341234567812345678");
+    const long writes = kScopedCalls.at("write");
+    for (long n = 1; n <= writes; ++n) {
+        const std::string fault = FaultAt("write", n, "short");
+        SCOPED_TRACE(fault);
+        const ProbeRun run = Probe(fault);
+        // Only the nth write is halved, from 8 to 4, and the others are whole. The file ends up
+        // with 4 + 3 * 8 = 28 bytes.
+        EXPECT_EQ(run.Results("write"), Sizes(8, writes, n));
+        EXPECT_TRUE(run.Failed().empty());
+        EXPECT_EQ(testsupport::ReadFile(Scope() + "/c"), Written("abcdefgh", writes, n));
+    }
+
+    const long fwrites = kScopedCalls.at("fwrite");
+    for (long n = 1; n <= fwrites; ++n) {
+        const std::string fault = FaultAt("fwrite", n, "short");
+        SCOPED_TRACE(fault);
+        const ProbeRun run = Probe(fault);
+        EXPECT_EQ(run.Results("fwrite"), Sizes(8, fwrites, n));
+        // A short fwrite counts as a failure because the wrapper also sets the error flag and
+        // ENOSPC; a short write above reports no error.
+        const std::vector<Call> failed = run.Failed();
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].label, "fwrite");
+        EXPECT_EQ(failed[0].result, 4);
+        EXPECT_EQ(failed[0].error, ENOSPC);
+        // Four characters from the halved call and two full items of eight.
+        EXPECT_EQ(testsupport::ReadFile(Scope() + "/b"), Written("12345678", fwrites, n));
+    }
 }
 
 TEST_F(FaultInjector, KillEndsTheProgramJustBeforeTheCall) {
@@ -242,4 +322,23 @@
     EXPECT_EQ(run.counts.firedCall, 3);
 }
 
+TEST_F(FaultInjector, KillCanComeAtEachWriteOfTheScope) {
+    const ProbeRun clean = Probe("");
+    for (long n = 1; n <= kScopedCalls.at("write"); ++n) {
+        const std::string fault = FaultAt("write", n, "kill");
+        SCOPED_TRACE(fault);
+        const ProbeRun run = Probe(fault);
+        EXPECT_EQ(run.exit.signal, SIGKILL);
+        EXPECT_EQ(run.exit.code, -1);
+        // All that a clean run reports before the nth write, and nothing more.
+        EXPECT_EQ(run.LabelsBefore(run.calls.size()), clean.LabelsBefore(clean.Position("write", n)));
+        EXPECT_TRUE(run.Failed().empty());
+        EXPECT_EQ(run.Results("write"), Sizes(8, n - 1));
+        EXPECT_EQ(testsupport::ReadFile(Scope() + "/a"), Written("abcdefgh", n - 1));
+        EXPECT_EQ(run.counts.Of("write"), n);
+        EXPECT_EQ(run.counts.firedFunction, "write");
+        EXPECT_EQ(run.counts.firedCall, n);
+    }
+}
+
 }  // namespace
